In the UDP socket queue test, the type that describes a case's datagrams is written out in full six times, which buries the short helpers that build cases. Whether a case contains a run of equal datagrams is worked out by a hand-written loop in the middle of the test body. Make the case description and the test easier to read, with the same cases and checks.

The datagrams of a `QueueCase` are a `std::vector<std::pair<std::size_t, int>>`, and that spelling stands in the struct, twice in `repeated` and three times in `joined`. The signature of `joined` needs two lines for two plain parameters. What the pair means, a size and then peer 0 or 1, is said only in a comment inside the struct, although both helpers depend on it as well. One alias, `Datagrams`, declared before the struct, gives that meaning a single home, and the helpers then read as what they are.

The second awkwardness is in the test body. Between fetching `sendCounts()` and checking the counts, a loop compares each datagram with the one before it and accumulates the answer in a mutable `hasRun`. That answer depends on the case alone, not on the socket or on `batched`, so it belongs to `QueueCase`. As a const member function, `hasRun()` can use `std::adjacent_find`, which looks for exactly this: the first two neighbours that compare equal. The pair's own equality still covers both size and peer, so the definition of a run does not move.

Take a case of `{100, 0}, {200, 0}, {200, 0}`. The present loop finds the pair at index 2 equal to the one at index 1, so `hasRun` ends up true. `adjacent_find` returns an iterator to index 1, which is not `end()`, so `hasRun()` is true as well. For `{1400, 0}, {1400, 1}` the sizes match but the peers differ: the loop leaves `hasRun` false, and `adjacent_find` returns `end()`, so the member also gives false. With a single datagram the loop never runs, and `adjacent_find` has no neighbours to compare, so both give false.

I could keep a local `const bool hasRun` with the algorithm call inside the test. That would be shorter, but the test body would still explain how a run is recognised, when it only needs to ask whether there is one. I could also replace the pair by a struct with named fields. That would need its own equality operator, and the pair already offers equality, brace initialisation and structured bindings, so an alias is enough and leaves the way cases are written alone. Adding a member function does not stop `QueueCase` from being an aggregate, so brace-initialised cases still compile.

The algorithm needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. The expectations keep their conditions: the one that `segmentedSends` is above zero still applies only to a batched socket whose case has a run, and the one that `systemCalls` is below `datagrams` still depends on `datagrams > 1`. No new test is needed, because this test is itself the user of the simplified code. What matters is that `hasRun()` is true for the same cases as before, since a false answer would silently skip the check that a run leaves as a segmented send.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <thread>
@@ -26,18 +27,25 @@
     return bytes;
 }
 
+// Datagrams in queue order: the size of each, and the peer it goes to, 0 or 1.
+using Datagrams = std::vector<std::pair<std::size_t, int>>;
+
 struct QueueCase {
     const char* name;
-    // Sizes in queue order; to peer 0 or 1.
-    std::vector<std::pair<std::size_t, int>> datagrams;
+    Datagrams datagrams;
+
+    // Two neighbours of one size to one peer: the least that can leave as a
+    // segmented send.
+    bool hasRun() const {
+        return std::adjacent_find(datagrams.begin(), datagrams.end()) != datagrams.end();
+    }
 };
 
-std::vector<std::pair<std::size_t, int>> repeated(std::size_t count, std::size_t size, int peer) {
-    return std::vector<std::pair<std::size_t, int>>(count, {size, peer});
-}
-
-std::vector<std::pair<std::size_t, int>> joined(std::vector<std::pair<std::size_t, int>> a,
-                                                const std::vector<std::pair<std::size_t, int>>& b) {
+Datagrams repeated(std::size_t count, std::size_t size, int peer) {
+    return Datagrams(count, {size, peer});
+}
+
+Datagrams joined(Datagrams a, const Datagrams& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -63,9 +71,6 @@
     // each is a call of its own.
     const auto& counts = socket.sendCounts();
     const std::size_t datagrams = queueCase.datagrams.size();
-    bool hasRun = false;
-    for (std::size_t i = 1; i < datagrams; ++i)
-        hasRun = hasRun || queueCase.datagrams[i] == queueCase.datagrams[i - 1];
     EXPECT_EQ(counts.refusedSegmentations, 0u) << "the kernel refused a segmented send";
     if (!batched) {
         EXPECT_EQ(counts.systemCalls, datagrams);
@@ -74,7 +79,7 @@
         if (datagrams > 1) {
             EXPECT_LT(counts.systemCalls, datagrams) << "no batch left in one call";
         }
-        if (hasRun) {
+        if (queueCase.hasRun()) {
             EXPECT_GT(counts.segmentedSends, 0u) << "no run left as one segmented send";
         }
     }
